Number text depends on the C locale of the process. When LC_NUMERIC uses a comma, a double such as 1200 comes out as "1,20", 1234.5 comes out as "1,23.45", and the general form gives "2,5" for 2.5. The JSON writer takes its numbers from the same functions, so a locale set elsewhere in the process can damage written data as well as labels and messages. Floats and doubles should give the same text under any decimal separator, with a point as the separator. Results under the default locale must stay exactly as they are.

The float and double conversions depend on snprintf, and snprintf writes the decimal separator of the current C locale. A C or C++ program starts in the "C" locale, where that separator is a point. Any call to setlocale that touches LC_NUMERIC changes it for the whole process. I have not checked whether something in this program or in a platform library makes such a call, but text that ends up in files should not depend on the answer.

Layout is where the dependency does real damage. It takes the scientific text, cuts it at the 'e', and removes '.' characters to get the bare digits. If the separator is a comma, nothing is removed and the comma stays in the digits string. The choice between padding and splitting after that uses digits.size(), which is now one too large, and the comma is treated as a digit when the string is split or padded.

Take 1200 under a comma locale. Shortest accepts two digits, so the buffer holds "1,2e+03". The present Layout gets "1,2" as its digits and 3 as the exponent, so it wants four integer digits, sees three characters and pads with one zero. The result is "1,20". This is worse than a wrong separator, because a reader would take it for a little more than one.

With 1234.5 the buffer is "1,2345e+03" and the digits string is "1,2345". The split after four characters gives "1,23", then a point, then "45", so the text is "1,23.45". Under a point separator the same code gives "1234.5", which explains how the weakness stays hidden.

GeneralText has a milder form of the problem. It returns the output of "%.*G" as it stands, so 2.5 with 7 digits becomes "2,5" under such a locale. Its documented result for that input is "2.5". The next gift progress bar builds its percentage from this function, so there the effect would be on screen.

The more serious consumer is the JSON writer, which appends ToText(value) to its output. JSON allows only a point in a number, so "1,23.45" is not a number there, and "1,20" reads as two values or a syntax error depending on what surrounds it. I therefore want the fix inside these functions and not in their callers.

My approach is to stop treating the scientific text as something to patch. A new TakeApart reads it once into a Decimal, which holds a sign flag, the digits and the exponent. It keeps only the characters '0' to '9' before the 'e', so it does not need to know what the separator is. That matters because the separator in some locales is not one byte long, and replacing a single comma would miss those.

Layout then works on a Decimal and no longer sees any text from snprintf. It chooses between PlainForm and ExponentForm and puts the minus sign in front at the end, so neither form has to carry a sign along. The limits are the same condition turned round: plain notation applies when the exponent is at least -5 and below 15, and the exponent form applies otherwise. For 1200 the digits are now "12" and the exponent is 3, so PlainForm pads with two zeros and gives "1200" under either separator. For 1234.5 the digits are "12345" and the split gives "1234.5".

The loop in Shortest can keep strtod. It reads the separator of the same locale that snprintf has just used, so the comparison still accepts the right number of digits when that separator is a comma. This is not obvious to someone who knows the purpose of the change, so I put a comment next to it. The comment about NaN and the infinities also has to change, because it is now TakeApart that needs text with an exponent.

GeneralText stays with "%G", because that format already decides between the two forms and drops trailing zeros, and copying those rules would add risk for no gain. Its output goes through WithPoint, which copies digits, signs and the 'E' and writes one '.' for any run of other bytes. "2,5" becomes "2.5", "1,234568E+07" becomes "1.234568E+07", and "30" passes through unchanged. NaN and the infinities return before this step, so their letters never reach it.

I considered std::to_chars, which ignores the locale by definition. Its shortest form does not promise the same digits as rounding at increasing precision, and the two can differ for a few values, such as some powers of two. Giving it an explicit precision would avoid that, but the check would then need std::from_chars for floating point, which some standard libraries gained late. Keeping snprintf and strtod leaves the choice of digits exactly as it is.

Switching the locale around each call is another option, and I reject it. setlocale affects the whole process, so a formatting function would disturb other threads. Asking localeconv for the separator and replacing it would work for one thread, but it reads shared state that the digit test makes unnecessary.

The digit test must not depend on the locale either, so IsDigit compares with '0' and '9' directly instead of calling std::isdigit. FormatListTo already writes out the same comparison for the placeholder index, and I let it use the helper so that the test exists once. That has no effect on which placeholders are accepted.

A test should set LC_NUMERIC to a locale with a comma, skip if the machine does not have one, and restore the old locale afterwards. It should pin down 1200, 1234.5, -1234.5, 0.05 and 1.5e20 through ToText, because they cover padding, splitting, the sign, leading zeros and the exponent form. GeneralText needs 2.5 and 12345678 with 7 digits. The same expectations under the default locale show that the ordinary results have not moved.

@@ -1,8 +1,10 @@
 /*
  * Turns numbers and bools into text, fills numbered placeholders in a pattern and quotes shortened
  * text for messages. For a float or double, Shortest finds the fewest digits that parse back to
- * the same value, and Layout rearranges that scientific text into plain or exponent form.
- * GeneralText takes a digit count from the caller instead and leaves the layout to snprintf.
+ * the same value, TakeApart reads them out of the scientific text, and Layout writes them in plain
+ * or exponent form. GeneralText takes a digit count from the caller instead and leaves the layout
+ * to snprintf. The decimal separator that snprintf writes depends on the C locale; the text
+ * returned from here has a '.' in any locale.
  * FormatListTo receives arguments that are text already, so it needs no knowledge of their types.
  */
 #include "engine/base/format.hpp"
@@ -17,47 +19,90 @@
 
 namespace {
 
-// Writes the digits of a scientific form ("d.ddde-XX") in plain notation, or in the "1E+20" form
-// when the exponent is far from zero.
-std::string Layout(const char* scientific) {
-    std::string text(scientific);
-    std::string sign;
-    if (text[0] == '-') {
-        sign = "-";
-        text.erase(0, 1);
-    }
-    std::size_t e = text.find('e');
-    int exponent = std::atoi(text.c_str() + e + 1);
-    std::string digits = text.substr(0, e);
-    digits.erase(std::remove(digits.begin(), digits.end(), '.'), digits.end());
-    // Plain notation covers magnitudes from 0.00001 up to just below 1E+15; past that, "1.5e+20"
-    // becomes "1.5E+20".
-    if (exponent < -5 || exponent >= 15) {
-        std::string mantissa = digits.substr(0, 1);
-        if (digits.size() > 1) {
-            mantissa += "." + digits.substr(1);
-        }
-        char exp[16];
-        std::snprintf(exp, sizeof exp, "E%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
-        return sign + mantissa + exp;
-    }
+// Unlike std::isdigit this does not ask the locale.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// A finite number taken apart. 1234.5 has the digits "12345" and the exponent 3, which is the power
+// of ten of its first digit.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    int exponent = 0;
+};
+
+// Reads the text of "%.*e". The separator after the first digit comes from the C locale and can be
+// a comma or take several bytes, so whatever is not a digit before the 'e' is skipped.
+Decimal TakeApart(const char* scientific) {
+    const std::string_view text(scientific);
+    const std::size_t e = text.find('e');
+    Decimal number;
+    number.negative = text[0] == '-';
+    for (char c : text.substr(0, e)) {
+        if (IsDigit(c)) {
+            number.digits += c;
+        }
+    }
+    number.exponent = std::atoi(scientific + e + 1);
+    return number;
+}
+
+// Copies the text of "%G" with one '.' in place of the separator of the C locale.
+std::string WithPoint(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    bool inSeparator = false;
+    for (char c : text) {
+        const bool separator = !IsDigit(c) && c != '-' && c != '+' && c != 'E';
+        if (!separator) {
+            result += c;
+        } else if (!inSeparator) {
+            result += '.';
+        }
+        inSeparator = separator;
+    }
+    return result;
+}
+
+// The digits "15" with the exponent 20 become "1.5E+20".
+std::string ExponentForm(const std::string& digits, int exponent) {
+    std::string mantissa = digits.substr(0, 1);
+    if (digits.size() > 1) {
+        mantissa += "." + digits.substr(1);
+    }
+    char exp[16];
+    std::snprintf(exp, sizeof exp, "E%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
+    return mantissa + exp;
+}
+
+std::string PlainForm(const std::string& digits, int exponent) {
     // "5e-02" gets one zero after the point and becomes "0.05".
     if (exponent < 0) {
-        return sign + "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+        return "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
     }
     // Exponent 3 means four integer digits: "12" is padded to "1200", while "12345" is split into
     // "1234.5".
     auto intDigits = static_cast<std::size_t>(exponent + 1);
     if (digits.size() <= intDigits) {
-        return sign + digits + std::string(intDigits - digits.size(), '0');
-    }
-    return sign + digits.substr(0, intDigits) + "." + digits.substr(intDigits);
+        return digits + std::string(intDigits - digits.size(), '0');
+    }
+    return digits.substr(0, intDigits) + "." + digits.substr(intDigits);
+}
+
+// Writes the number in plain notation, or in the "1E+20" form when the exponent is far from zero.
+std::string Layout(const Decimal& number) {
+    // Plain notation covers magnitudes from 0.00001 up to just below 1E+15.
+    const bool plain = number.exponent >= -5 && number.exponent < 15;
+    const std::string text = plain ? PlainForm(number.digits, number.exponent)
+                                   : ExponentForm(number.digits, number.exponent);
+    return number.negative ? "-" + text : text;
 }
 
 // Tries increasing precision until the text parses back to the same value.
 template <class T>
 std::string Shortest(T value, int maxDigits) {
-    // NaN alone differs from itself. It and the infinities must leave here, because Layout needs
+    // NaN alone differs from itself. It and the infinities must leave here, because TakeApart needs
     // text with an exponent.
     if (value != value) {
         return "NaN";
@@ -74,13 +119,14 @@
     char buffer[64];
     for (int digits = 1; digits <= maxDigits; ++digits) {
         std::snprintf(buffer, sizeof buffer, "%.*e", digits - 1, static_cast<double>(value));
+        // strtod expects the separator of the same locale that snprintf has just used.
         // Comparing as T lets 0.1f stop at one digit, although its value as a double differs from
         // 0.1.
         if (static_cast<T>(std::strtod(buffer, nullptr)) == value) {
             break;
         }
     }
-    return Layout(buffer);
+    return Layout(TakeApart(buffer));
 }
 
 }  // namespace
@@ -101,7 +147,7 @@
     }
     char buffer[64];
     const int length = std::snprintf(buffer, sizeof buffer, "%.*G", significantDigits, value);
-    return std::string(buffer, static_cast<std::size_t>(std::max(length, 0)));
+    return WithPoint(std::string_view(buffer, static_cast<std::size_t>(std::max(length, 0))));
 }
 
 std::string ToText(bool value) {
@@ -132,7 +178,7 @@
         std::size_t index = 0;
         bool valid = close != std::string_view::npos && close > i + 1;
         for (std::size_t j = i + 1; valid && j < close; ++j) {
-            valid = pattern[j] >= '0' && pattern[j] <= '9';
+            valid = IsDigit(pattern[j]);
             index = index * 10 + static_cast<std::size_t>(pattern[j] - '0');
         }
         // A placeholder that is empty, not a number or past the last argument stays in the text:
